replacePackageParts can ruin a workbook that it then refuses. It finds out that the archive's parts overlap, or that a new part is too large to put back, only after it may already have moved other parts inside the file. The caller gets an exception, and the archive that was readable before may no longer be. A call refused for either reason should leave the file byte for byte as it was. The function also holds further copies of the new parts' contents in memory, which is wasteful for a large sheet and should stop. Successful calls must produce the same archive as today.

replacePackageParts mixes deciding with doing. The loop over byOffset works out where each kept part goes and, in the same pass, calls moveDown to put it there. The test that throws "its parts overlap" sits at the top of that loop, so it examines one part after earlier parts may already have been written to new places. The limit on a new part's size comes later still, in the loop over parts, when the moves are finished.

Take an archive with local headers at 0, 1000, 1500, 2500 and 2520 and the directory at 4000, and replace the part at 1000. The third part passes the test, and its 1000 bytes go from 1500 down to 1000, which sets partsAt to 2000. The part at 2500 then has a spanEnd of 2520, which is below 2530, so damaged throws. By then the bytes from 1000 to 1999 are overwritten. The directory still on disk places the third part at 1500, where the middle of its moved copy now stands.

The size limit fails in the same way. If a deflated part arrives with a size of 5000000000, which is above kFar32, the function throws "is too large to put back in the workbook". If kept parts lay after the one replaced, they have been moved by that time. When the replaced parts are the archive's last, nothing moves and the file survives, so the damage depends on the order of the parts. The writer passes an edited sheet together with docProps/core.xml and docProps/app.xml in one call, and a sheet probably has other parts behind it.

The cure is to separate the two steps. The layout loop keeps its arithmetic and its tests, but records each relocation as a from, a to and a size instead of performing it. The new headers, the directory and the end records are built next, all in memory. Only after that does the function write anything. In the first example the new code has one recorded move when it reaches the part at 2500, throws the same message, and has written nothing.

I considered a smaller remedy, a checking pass over byOffset and parts placed in front of the present code. It would repeat the spanEnd calculation, and two copies of the same rule can drift apart. It would also leave the headers and the directory to be allocated after the moves, so running out of memory there would still break the archive. Recording the moves gives one calculation, and its result is exactly what the writing step uses.

Writing a fresh file and renaming it over the old one would protect against more, but the function receives only a descriptor and has no path to rename. It would also copy the whole archive, while today the parts before the first replaced one stay where they are. I keep the rewrite in place.

Memory is the second matter. The present loop appends every part.content to locals, and the final write builds locals + newDirectory + end as another string. With 40 MB of deflated content, the caller's string, locals and the joined string come to about 120 MB at the peak. Once the headers are kept apart from the contents, writeAt can take each content straight from the caller's PackagePart, and the function needs no copy of it.

That changes the number of writes but not the bytes. Each new part now takes one writeAt for its header and one for its content, and the directory goes out in a final one together with its end records. If the first new part starts at 3500 and has a 17-byte name and 400 bytes of content, it occupies 30 + 17 + 400 bytes and the second starts at 3947, as it does now. A few extra system calls per part are a fair price for not copying a sheet.

The record building moves into small functions, because the body would otherwise be hard to follow with the planning added. From the version a reader needs to the length of the extra, the local header and the directory entry have the same fields in the same order, so one helper writes that run for both. The values need care: the local header always says kVersionStored and has no extra, while a directory entry whose offset is at or above kFar32 says kVersionZip64 and has an extra of 12 bytes.

The end records get a function that takes a Directory, the struct that findDirectory returns. The two then stand together, one reading what the other writes. The locator needs the position of the zip64 record, which is the directory's offset plus its size, the same value as end64At today. The choice of zip64 stays in replacePackageParts, since it also depends on whether the old archive already used that form.

One detail of order matters there. I append the end records to newDirectory so that the final write needs no joined copy, which means the directory's size has to be read before they are added. The argument to endRecords is evaluated before the append takes place, so the recorded size covers the entries alone. The new file size is then directoryAt plus the whole string.

The moves must still run in file order. A kept part may be written over bytes that belonged to the one before it, and those have to be moved already. Since byOffset is sorted by localOffset and the moves are recorded in that sequence, replaying the vector from front to back keeps the present order. Both refusals also keep their texts and their relative order, overlap first and size second.

This does not make the function safe against every failure. A read or write that fails after the first move still leaves the file without a valid directory for its contents, and moveDown needs memory for each piece it reads. The comment above the function should say so, so that nobody takes the new order for a full guarantee.

A test should build the overlapping layout above, call replacePackageParts, expect std::runtime_error and compare the file's bytes with those from before the call. A second test can set deflated to true and size to 0xFFFFFFFF on a part with tiny content, replace a part that has others behind it, and make the same comparison, so that no huge buffer is needed. A third should replace an early part and a late one together and read every part back, which pins the replayed moves and the offsets of the new parts.

@@ -5,8 +5,9 @@
  * the file and parses it into entries. editedPart leaves the file as it is: it streams one part
  * through inflate, the caller's edit and deflate, and its result can be handed to
  * replacePackageParts. replacePackageParts changes the archive in place, so an Archive read before
- * it no longer describes the file afterwards. Reads and writes carry their own offsets and do not
- * depend on the descriptor's position.
+ * it no longer describes the file afterwards. It works in two steps: first it settles where
+ * everything goes and builds the new headers, directory and end in memory, and only then does it
+ * write. Reads and writes carry their own offsets and do not depend on the descriptor's position.
  */
 #include "xlsx_package.h"
 
@@ -184,6 +185,42 @@
     }
     if (d.offset + d.size > endAt) damaged("its directory overlaps its end");
     return d;
+}
+
+// The counterpart of findDirectory: the records that follow the directory d directly. With
+// d.zip64 these are the zip64 record, its locator and the short record, otherwise the short record
+// alone.
+std::string endRecords(const Directory& d) {
+    std::string end;
+    if (d.zip64) {
+        put(end, kEnd64Signature, 4);
+        // The record's size leaves out its signature and this field, so it is 56 - 12 = 44.
+        put(end, kEnd64Size - 12, 8);
+        put(end, kVersionZip64, 2); // made by
+        put(end, kVersionZip64, 2); // needed
+        put(end, 0, 4);             // this disk
+        put(end, 0, 4);             // the directory's disk
+        put(end, d.entries, 8);     // on this disk
+        put(end, d.entries, 8);     // in all
+        put(end, d.size, 8);
+        put(end, d.offset, 8);
+        // The locator points at the record just written, which begins where the directory ends.
+        put(end, kEnd64LocatorSignature, 4);
+        put(end, 0, 4);
+        put(end, d.offset + d.size, 8);
+        put(end, 1, 4);
+    }
+    put(end, kEndSignature, 4);
+    put(end, 0, 2);
+    put(end, 0, 2);
+    // A capped value sends the reader to the zip64 record: 70000 entries appear as 65535 here and
+    // as 70000 there.
+    put(end, std::min<uint64_t>(d.entries, kFar16), 2);
+    put(end, std::min<uint64_t>(d.entries, kFar16), 2);
+    put(end, std::min<uint64_t>(d.size, kFar32), 4);
+    put(end, std::min<uint64_t>(d.offset, kFar32), 4);
+    put(end, 0, 2); // no comment
+    return end;
 }
 
 // One directory entry. localOffset counts from the start of the file, while at and offsetField
@@ -268,6 +305,11 @@
     return a;
 }
 
+// A kept part's bytes and the place they are to go down to, settled before anything is written.
+struct Move {
+    uint64_t from, to, size;
+};
+
 // Moves size bytes from from down to to (to <= from), in pieces.
 void moveDown(int fd, uint64_t from, uint64_t to, uint64_t size) {
     // Pieces go from the lowest up and each is read whole before it is written. As the target is
@@ -307,6 +349,77 @@
         out.append(buffer, sizeof buffer - z.avail_out);
     } while (z.avail_out == 0 || (z.avail_in > 0 && result == Z_OK));
     return result == Z_STREAM_END;
+}
+
+// ---- The records of a new part -----------------------------------------------
+
+// What the local header and the directory entry of a new part say about it. It refers to the
+// caller's part, whose content is not copied.
+struct NewPart {
+    const PackagePart& part;
+    uint64_t offset; // of its local header, from the start of the file
+    uint32_t stamp;  // DOS time and date
+    uint16_t method;
+    uint32_t crc;
+    uint64_t size; // of what the content inflates to
+};
+
+// Throws when the part does not fit the 32-bit size fields.
+NewPart describePart(const PackagePart& part, uint64_t offset, uint32_t stamp) {
+    const uint64_t size = part.deflated ? part.size : part.content.size();
+    // Both sizes must stay below the 32-bit limit, so that only the offset can ever need the
+    // zip64 extra.
+    if (size >= kFar32 || part.content.size() >= kFar32)
+        throw std::runtime_error("the part " + part.name + " is too large to put back in the workbook");
+    // A part given as it is goes in stored: the property parts are a few hundred bytes.
+    const uint16_t method = part.deflated ? kMethodDeflated : kMethodStored;
+    const uint32_t crc = part.deflated ? part.crc : crcOf(part.content);
+    return {part, offset, stamp, method, crc, size};
+}
+
+// The run of fields that the local header and the directory entry have in common, from the version
+// a reader needs to the length of the extra.
+void putSharedFields(std::string& b, const NewPart& p, uint16_t version, size_t extraLength) {
+    put(b, version, 2);
+    put(b, 0, 2); // flags
+    put(b, p.method, 2);
+    put(b, p.stamp, 4);
+    put(b, p.crc, 4);
+    put(b, p.part.content.size(), 4);
+    put(b, p.size, 4);
+    put(b, p.part.name.size(), 2);
+    put(b, extraLength, 2);
+}
+
+// The local header with the name; the content follows it directly.
+std::string localHeader(const NewPart& p) {
+    std::string b;
+    put(b, kLocalHeaderSignature, 4);
+    putSharedFields(b, p, kVersionStored, 0);
+    return b + p.part.name;
+}
+
+std::string directoryEntry(const NewPart& p) {
+    // An offset equal to the limit counts as far as well, since that value is itself the mark.
+    const bool far = p.offset >= kFar32;
+    const uint16_t version = far ? kVersionZip64 : kVersionStored;
+    std::string b;
+    put(b, kDirectoryEntrySignature, 4);
+    put(b, version, 2); // made by
+    // The extra's 12 bytes are its id (2), its size (2) and the offset (8).
+    putSharedFields(b, p, version, far ? 12 : 0);
+    put(b, 0, 2); // comment
+    put(b, 0, 2); // disk
+    put(b, 0, 2); // internal attributes
+    put(b, 0, 4); // external attributes
+    put(b, far ? kFar32 : p.offset, 4);
+    b += p.part.name;
+    if (far) {
+        put(b, kZip64Extra, 2);
+        put(b, 8, 2);
+        put(b, p.offset, 8);
+    }
+    return b;
 }
 
 } // namespace
@@ -423,8 +536,10 @@
     return part;
 }
 
-// A name the archive does not have is simply added. From the first part moved until the final
-// write, the file on disk is not a whole archive.
+// A name the archive does not have is simply added. Overlapping parts in the archive and a new part
+// that is too large are refused before the first byte is written. From the first part moved until
+// the final write, the file on disk is not a whole archive, so a read or write that fails in
+// between still leaves it broken.
 void replacePackageParts(int fd, const std::vector<PackagePart>& parts) {
     const Archive a = readArchive(fd);
     const Directory& d = a.end;
@@ -447,6 +562,9 @@
     for (const Entry* e : byOffset)
         if (replaced(*e)) partsAt = std::min(partsAt, e->localOffset);
     std::vector<uint64_t> newOffset(entries.size());
+    // Only noted here and carried out at the end. They stay in file order, because one part may go
+    // over bytes that the part before it has left.
+    std::vector<Move> moves;
     for (size_t i = 0; i < byOffset.size(); ++i) {
         const Entry& e = *byOffset[i];
         // A part reaches up to the next one's header, so anything stored after its data moves
@@ -458,7 +576,7 @@
         newOffset[index] = e.localOffset;
         // Only parts before the first replaced one lie below partsAt; they keep their place.
         if (replaced(e) || e.localOffset < partsAt) continue;
-        moveDown(fd, e.localOffset, partsAt, spanEnd - e.localOffset);
+        moves.push_back({e.localOffset, partsAt, spanEnd - e.localOffset});
         newOffset[index] = partsAt;
         partsAt += spanEnd - e.localOffset;
     }
@@ -466,7 +584,7 @@
     // A stamp for the new parts: that of the first entry (DOS time and date).
     const uint32_t stamp = entries.empty() ? 0 : static_cast<uint32_t>(get(directory, entries[0].at + 12, 4));
 
-    std::string locals, newDirectory;
+    std::string newDirectory;
     uint64_t count = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -480,95 +598,38 @@
         newDirectory += entry;
         ++count;
     }
+    // Only the headers are built here. The contents stay with parts and are written from there, so
+    // that a large edited part is not held twice.
+    std::vector<std::string> headers;
+    uint64_t nextAt = partsAt;
     for (const PackagePart& part : parts) {
-        // locals already holds the new parts before this one. If the first starts at 3500 and
-        // takes 30 + 17 + 400 bytes, the second starts at 3947.
-        const uint64_t offset = partsAt + locals.size();
-        // A part given as it is goes in stored: the property parts are a few hundred bytes.
-        const uint32_t crc = part.deflated ? part.crc : crcOf(part.content);
-        const uint64_t size = part.deflated ? part.size : part.content.size();
-        const uint16_t method = part.deflated ? kMethodDeflated : kMethodStored;
-        // Both sizes must stay below the 32-bit limit, so that only the offset can ever need the
-        // zip64 extra.
-        if (size >= kFar32 || part.content.size() >= kFar32)
-            throw std::runtime_error("the part " + part.name + " is too large to put back in the workbook");
-        // An offset equal to the limit counts as far as well, since that value is itself the mark.
-        const bool far = offset >= kFar32;
-        put(locals, kLocalHeaderSignature, 4);
-        put(locals, kVersionStored, 2);
-        put(locals, 0, 2); // flags
-        put(locals, method, 2);
-        put(locals, stamp, 4);
-        put(locals, crc, 4);
-        put(locals, part.content.size(), 4);
-        put(locals, size, 4);
-        put(locals, part.name.size(), 2);
-        put(locals, 0, 2);
-        locals += part.name;
-        locals += part.content;
-
-        put(newDirectory, kDirectoryEntrySignature, 4);
-        put(newDirectory, far ? kVersionZip64 : kVersionStored, 2); // made by
-        put(newDirectory, far ? kVersionZip64 : kVersionStored, 2); // needed
-        put(newDirectory, 0, 2);
-        put(newDirectory, method, 2);
-        put(newDirectory, stamp, 4);
-        put(newDirectory, crc, 4);
-        put(newDirectory, part.content.size(), 4);
-        put(newDirectory, size, 4);
-        put(newDirectory, part.name.size(), 2);
-        // The extra's 12 bytes are its id (2), its size (2) and the offset (8).
-        put(newDirectory, far ? 12 : 0, 2); // extra
-        put(newDirectory, 0, 2);            // comment
-        put(newDirectory, 0, 2);            // disk
-        put(newDirectory, 0, 2);            // internal attributes
-        put(newDirectory, 0, 4);            // external attributes
-        put(newDirectory, far ? kFar32 : offset, 4);
-        newDirectory += part.name;
-        if (far) {
-            put(newDirectory, kZip64Extra, 2);
-            put(newDirectory, 8, 2);
-            put(newDirectory, offset, 8);
-        }
+        const NewPart p = describePart(part, nextAt, stamp);
+        headers.push_back(localHeader(p));
+        newDirectory += directoryEntry(p);
+        // If the first new part starts at 3500 and takes 30 + 17 + 400 bytes, the second starts at
+        // 3947.
+        nextAt += headers.back().size() + part.content.size();
         ++count;
     }
 
-    const uint64_t directoryAt = partsAt + locals.size();
+    const uint64_t directoryAt = nextAt;
     // The limits themselves already call for zip64: a count of exactly 65535 would be read as the
     // mark.
     const bool zip64 = d.zip64 || directoryAt >= kFar32 || newDirectory.size() >= kFar32 || count >= kFar16;
-    std::string end;
-    if (zip64) {
-        const uint64_t end64At = directoryAt + newDirectory.size();
-        put(end, kEnd64Signature, 4);
-        // The record's size leaves out its signature and this field, so it is 56 - 12 = 44.
-        put(end, kEnd64Size - 12, 8);
-        put(end, kVersionZip64, 2);
-        put(end, kVersionZip64, 2);
-        put(end, 0, 4);
-        put(end, 0, 4);
-        put(end, count, 8);
-        put(end, count, 8);
-        put(end, newDirectory.size(), 8);
-        put(end, directoryAt, 8);
-        put(end, kEnd64LocatorSignature, 4);
-        put(end, 0, 4);
-        put(end, end64At, 8);
-        put(end, 1, 4);
-    }
-    put(end, kEndSignature, 4);
-    put(end, 0, 2);
-    put(end, 0, 2);
-    // A capped value sends the reader to the zip64 record: 70000 entries appear as 65535 here and
-    // as 70000 there.
-    put(end, std::min<uint64_t>(count, kFar16), 2);
-    put(end, std::min<uint64_t>(count, kFar16), 2);
-    put(end, std::min<uint64_t>(newDirectory.size(), kFar32), 4);
-    put(end, std::min<uint64_t>(directoryAt, kFar32), 4);
-    put(end, 0, 2); // no comment
-
-    writeAt(fd, partsAt, locals + newDirectory + end);
-    const uint64_t newSize = directoryAt + newDirectory.size() + end.size();
+    // From here on newDirectory holds the end records too, ready to go out in one write.
+    newDirectory += endRecords({directoryAt, newDirectory.size(), count, zip64});
+
+    // Everything is settled and the file is still as it was; now it changes.
+    for (const Move& m : moves) moveDown(fd, m.from, m.to, m.size);
+    uint64_t at = partsAt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        writeAt(fd, at, headers[i]);
+        at += headers[i].size();
+        writeAt(fd, at, parts[i].content);
+        at += parts[i].content.size();
+    }
+    writeAt(fd, directoryAt, newDirectory);
+    const uint64_t newSize = directoryAt + newDirectory.size();
     // The new archive may be shorter than the old one, and the old tail must go, because readers
     // look for the end record from the end of the file.
     if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
